When text in a document names several font families in order of preference, the RTF we put on the clipboard mentions only the first one. A recipient without that font gets whatever substitute their program picks, although the document already says what should be used instead.

Please carry the preference over into the RTF font table. Each font should name its next real choice as the alternate font, and where its own name does not reveal the kind of typeface, its fallbacks should decide that. Generic names such as "sans-serif" must not appear as alternate fonts. Output for fonts without fallbacks stays as it is.

A character format in Qt can hold a list of families, but this writer uses only the head of that list. `familyOf` returns `families.first()`, or the document's default family when the run names none, and the font table in `write` is built from those single names. Everything after the first name is dropped before any output is produced. A reader that lacks the font therefore has only the class from `familyClass` to go on, and that class is derived from the first name alone.

RTF has a place for this information. A font table entry may carry a nested `{\*\falt ...}` group after the font name, holding one alternate name. The `\*` prefix marks the group as optional, so a reader that does not know `\falt` is meant to skip the group. The alternative would be to give every fallback its own entry in the font table. That would add fonts that no run refers to, and nothing would tell the reader that one of them replaces another, so it does not solve the problem.

`\falt` takes one name, so I have to choose which fallback to write. The natural choice is the first one, except that font lists which come from HTML or CSS often end in a generic family such as `sans-serif` or `monospace`. Those are not installed fonts, and writing one as an alternate name would send the reader looking for something that does not exist. `alternativeOf` therefore skips the CSS generic names, compared without regard to case, and also skips empty names. If no fallback is left, the entry gets no `\falt` group at all.

The generic names are still useful for the class. `classOf` starts with `familyClass` for the font itself and consults the fallbacks in order only while the answer is `\fnil`. A font whose own name already gives a class keeps it, whatever its fallbacks say. This way `sans-serif` can tell the reader what kind of typeface to look for without being presented as a font name.

Take a document whose default font is Arial and a run with the families Garamond and Times New Roman. Today the second entry holds only the name Garamond, and its class is probably `\fnil`, since nothing in that name suggests a serif typeface. With the fallbacks carried over, the entry becomes `{\f1\froman Garamond{\*\falt Times New Roman};}`. If the run names Garamond and `serif` instead, the entry becomes `{\f1\froman Garamond;}`: the class improves, but no alternate is written.

Runs look up their font number by family name in `fonts`, so I leave that list as it is and keep the fallbacks beside it in a `QHash` keyed by family. Two runs may name the same font with different fallbacks, yet the table has one entry per name. I let the first run that names any fallbacks decide, which makes the result depend only on document order. The default font is registered before the loop, through `fallbacksOf` with an empty format, so its own fallbacks take precedence for entry 0. If it has none, a later run in the same font can still supply them.

The alternate name goes through `appendText`, exactly as the main name does, so special characters in it are escaped by the same code. For a font without fallbacks, `classOf` returns what `familyClass` returns and the `\falt` group is absent, so its entry is the same as now. That matters for the quote documents, because `DocumentComposer::setFont` accepts a single family and their output should therefore probably not change.

Tests should pin the Garamond entry with a real fallback and the one with only `serif`. They should also check a list where a generic name precedes a real font, and two runs that share a font but differ in their fallbacks. A last case should confirm that a document with single families produces a font table without `\falt`. It is also worth checking that the font numbers in the runs still match the table.

@@ -2,6 +2,7 @@
 
 #include "quotes/documentcomposer.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -33,6 +34,39 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? document.defaultFont().family() : families.first();
+}
+
+/// The families a format names after its first one, in order of preference.
+QStringList fallbacksOf(const QTextCharFormat &format, const QTextDocument &document)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return (families.isEmpty() ? document.defaultFont().families() : families).mid(1);
+}
+
+/// The family class of a font; when its own name does not tell, the first fallback that does.
+QByteArray classOf(const QString &family, const QStringList &fallbacks)
+{
+    QByteArray found = familyClass(family);
+    for (const QString &fallback : fallbacks) {
+        if (found != "\\fnil")
+            break;
+        found = familyClass(fallback);
+    }
+    return found;
+}
+
+/// The alternate font name, of which RTF takes only one: the first fallback that is a font.
+/// The generic families of CSS are not; they only help to find the family class.
+QString alternativeOf(const QStringList &fallbacks)
+{
+    static const QStringList generic { QStringLiteral("serif"),     QStringLiteral("sans-serif"),
+                                       QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                       QStringLiteral("fantasy"),   QStringLiteral("system-ui") };
+    for (const QString &fallback : fallbacks) {
+        if (!fallback.isEmpty() && !generic.contains(fallback, Qt::CaseInsensitive))
+            return fallback;
+    }
+    return QString();
 }
 
 /// Text as RTF: \, { and } escaped, tabs as \tab, line separators as \line, every character
@@ -78,17 +112,31 @@
 QByteArray write(const QTextDocument &document)
 {
     QStringList fonts { document.defaultFont().family() };
+    QHash<QString, QStringList> fallbacks;
+    fallbacks.insert(fonts.first(), fallbacksOf(QTextCharFormat(), document));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString family = familyOf(it.fragment().charFormat(), document);
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString family = familyOf(format, document);
             if (!fonts.contains(family))
                 fonts.append(family);
+            // A font has one table entry: the first run that names fallbacks for it decides.
+            QStringList &known = fallbacks[family];
+            if (known.isEmpty())
+                known = fallbacksOf(format, document);
         }
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + familyClass(fonts.at(i)) + ' ';
+        const QStringList others = fallbacks.value(fonts.at(i));
+        out += "{\\f" + QByteArray::number(i) + classOf(fonts.at(i), others) + ' ';
         appendText(out, fonts.at(i));
+        const QString alternative = alternativeOf(others);
+        if (!alternative.isEmpty()) {
+            out += "{\\*\\falt ";
+            appendText(out, alternative);
+            out += '}';
+        }
         out += ";}";
     }
     out += "}\n\\pard\\plain\n";
